The malformed scene-file tests do more work on fixture bytes than their checks need. The single-byte sweep copies the whole good file for every probe and reads the unchanged file again each time a substituted value equals the byte already there. Loading a fixture also holds its contents twice. Make both cheaper, while every distinct input is still read under the same rule.

The sweep over tracks.ccbi is the hot path here. For each position it tries four values, and each try builds a fresh std::string from good, although only one byte differs. It also probes when the value equals the old byte, so the reader gets the good file again. Binary files usually contain many zero bytes, so the 0x00 value probably causes a lot of these repeats. A repeat costs a full decode and, when the file is valid, a full node build, yet it checks an input that has already been checked.

I keep one working copy called bytes for the whole sweep, overwrite the byte at the current position for each value, and restore it from good after the inner loop. Every probe therefore still differs from the good file in at most one place. Reusing the buffer is safe as long as nothing from an earlier read points into it. readBytes takes a string_view, but SceneDocument stores its text in std::string members, so a root or timeline player should not depend on the buffer afterwards.

For the equal case I do not simply skip. The present loop does put the unchanged file through the reader whenever a value matches, and dropping that input would loosen the test. A flag lets the first match through and skips the later ones, so the set of distinct inputs stays the same. Asserting up front that the unchanged file gives a root would be stricter, but that is a new expectation and not part of making the sweep cheaper. The rule stays as it is: a root is allowed, and a refusal must leave exactly one log line.

Take a 1000-byte file. The present lines make 4000 copies of 1000 bytes, which is 4,000,000 bytes copied, and run 4000 reads. The new lines make one working copy. At a position holding 0x00, the present lines read four inputs, the first being the good file. The new lines read three there once the unchanged file has had its turn. At a position holding 0x57, none of the four values match, so both versions read four inputs.

readWhole has a smaller waste of the same kind. It streams the file into an ostringstream and then str() copies the contents out, so two full copies exist at once. I ask the filesystem for the size, allocate the string once and read straight into it. The edge cases need care, because a missing file gives an empty string today. I use the file_size overload that takes an error_code, start from size zero on failure, and resize to gcount() after the read. An unopened or short read then yields just the bytes that arrived, and an empty file still gives an empty string. With the string stream gone, the sstream include has no purpose and goes too. The existing tests already cover both places, so I see no need for a new case.

@@ -7,7 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/scenefile/scene_binary.h"
 #include "tests/scenefile/scene_fixture.h"
@@ -75,10 +76,15 @@
 constexpr std::size_t kAllowedFixedBytes = 128 * 1024;
 
 std::string readWhole(const fs::path& path) {
+    // Sized up front, so the contents are read straight into the string that is returned.
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    std::string bytes(failed ? 0 : static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be read gives an empty string.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<fs::path> malformedFiles() {
@@ -144,13 +150,20 @@
 TEST_F(MalformedSceneFiles, AnySingleByteChangeOfAGoodFileIsReadOrRefusedWithoutHarm) {
     const std::string good = readWhole(fs::path(SCENE_COMPILED_DIR) / "tracks.ccbi");
     RefPtr<RecordingOwner> owner = makeRef<RecordingOwner>();
+    // One working copy for the whole sweep; it differs from `good` at position `at` only.
+    std::string bytes = good;
+    bool unchangedWasRead = false;
     for (std::size_t at = 0; at < good.size(); ++at) {
-        // A changed byte may still give a valid file, such as one with another number in it, or
-        // may equal the old byte. So a root is allowed, and only a refusal has a rule: exactly one
-        // log line.
+        // A changed byte may still give a valid file, such as one with another number in it. So a
+        // root is allowed, and only a refusal has a rule: exactly one log line.
         for (const unsigned char changed : {0x00, 0x01, 0x7f, 0xff}) {
-            std::string bytes = good;
             bytes[at] = static_cast<char>(changed);
+            // A value equal to the old byte gives the good file itself: reading that once is enough.
+            if (bytes[at] == good[at]) {
+                if (unchangedWasRead)
+                    continue;
+                unchangedWasRead = true;
+            }
             errors.clear();
             RefPtr<SceneReader> probe(SceneReader::create(*registry));
             const RefPtr<Node> root(probe->readBytes(bytes, "tracks.ccbi", owner.get()));
@@ -158,6 +171,7 @@
                 EXPECT_EQ(errors.size(), 1u) << at;
             }
         }
+        bytes[at] = good[at];
     }
     // The probes and their roots have been released by now, so a tick would reach anything a read
     // had left behind in the engine.
